A burst that should pulse throughout the system's cycle needs a cycle count worked out from the duration, and goes wrong when the duration changes. Let a negative `cycles` repeat the burst until the cycle ends, at least 0.01 seconds apart. Zero and positive counts behave as before.

In `EmitOver`, each burst runs a loop over `cycle < burst.cycles`, so the number of firings is always a fixed count. Content that wants a pulse every 0.5 s through a 2 s cycle has to say 4, and that number is wrong as soon as someone changes the duration. A negative `cycles` has no use today, because the loop condition fails at once and nothing fires. I can therefore give it the meaning "keep repeating" without taking a value away from working content. Zero would be the other candidate, but it is a natural way to mute a burst, so I leave it firing nothing.

I could compute a count from `to` and the interval and keep the loop condition as it is. That brings in a division whose rounding can disagree with the existing comparison of `when` against `from` and `to`, and a burst on the border of two steps could then be lost. Generating the times with the same formula and stopping at the first one that is not before `to` keeps that comparison as the single authority. The early stop applies to repeating bursts alone, since a counted burst with a negative interval may still have a later index that falls inside the step.

Take a burst at time 0 with `count` 5, `interval` 0.5 and `cycles` -1, and a step from 0 to 0.6. The present loop spawns nothing for it. The new loop fires at 0 and 0.5, asks for 10 particles and stops at 1.0. For the next step, 0.6 to 1.1, it skips 0 and 0.5, fires at 1.0 and stops at 1.5. With `cycles` 3 the first step fires at 0 and 0.5 both before and after the change.

An interval of zero or less would never reach `to`, so a repeating burst needs a lower bound; I use 0.01 s, which is also the default interval of `ParticleBurst`. The loop still starts from index 0 in each step, which is cheap for ordinary durations. Tests should pin four firings over a 2 s cycle at 0.5 s, the same total when the steps meet exactly on a firing, an end to the loop with interval 0, and silence with `cycles` 0. Whether `Configure` passes negative values through still has to be checked.

@@ -27,6 +27,9 @@
 // A bounced particle is put back this far off the surface, so its next ray
 // does not start on it.
 constexpr float SURFACE_CLEARANCE = 1e-3f;
+// The shortest gap between firings of a burst that repeats without a count. An interval of zero
+// would never reach the end of the step.
+constexpr float MIN_REPEAT_INTERVAL = 0.01f;
 
 // Consecutive seeds give each system a different random stream, yet repeat from run to run when
 // systems are created in the same order.
@@ -144,14 +147,21 @@
   int count = static_cast<int>(std::floor(emissionDebt_ + Time::TIME_TOLERANCE));
   emissionDebt_ = std::max(0.0, emissionDebt_ - count);
   for (int i = 0; i < count; ++i) spawnAt(from + (to - from) * (i + 1) / count);
-  for (const ParticleBurst& burst : emission.bursts)
-    for (int cycle = 0; cycle < burst.cycles; ++cycle) {
-      double when = burst.time + cycle * static_cast<double>(burst.interval);
+  for (const ParticleBurst& burst : emission.bursts) {
+    // A negative number of cycles repeats the burst until the system's cycle ends; with 0 it does
+    // not fire.
+    const bool endless = burst.cycles < 0;
+    const float interval = endless ? std::max(burst.interval, MIN_REPEAT_INTERVAL) : burst.interval;
+    for (int cycle = 0; endless || cycle < burst.cycles; ++cycle) {
+      double when = burst.time + cycle * static_cast<double>(interval);
+      // Endless repeats only get later, so none after this one can fall into the step.
+      if (endless && when >= to) break;
       // The start is included and the end is not, so a burst on the border of two steps fires
       // once. A burst timed at or beyond the duration does not fire.
       if (when < from || when >= to) continue;
       for (int i = 0; i < burst.count; ++i) spawnAt(when);
     }
+  }
 }
 
 void ParticleSystem::Spawn(float advanceSeconds, const StepContext& context) {
